ForEachDatabaseRow promises to stop when its callback returns false and to report a missing file or failed query as false, but none of these database tests checks that. Cover both promises, and that an early stop releases its files, so regressions don't go unnoticed.

ForEachDatabaseRow opens a TProjectDatabase, prepares one TDbStatement and calls the callback for each row until the callback returns false. It returns false only when the open or the prepare fails, so a stop that the callback asks for still counts as success. The tests around here use the connection and statement classes directly, for example with `stopped.Step()` left in the middle of its rows. That leaves the helper's own loop and return value unchecked: if it ignored the callback's answer, or reported an early stop as a failure, these checks would still pass.

I want a separate test for the contract, because the return value and the rows seen belong together. With A1, A2 and A3 stored and a callback that returns false at A2, the call should return true and leave exactly A1 and A2 in `seen`. The query orders by ID, so the expected order does not depend on how SQLite scans the table. A query on the unknown column `Nope` and a path to `missing.db` should both return false. Passing the same callback to these calls also shows that it is not called on failure, since `seen` must keep its two entries.

The release of files fits better in the existing descriptor check than in a second copy of it. There, a callback that returns false at once abandons the query at its first row whenever the file is readable; for the other files, the helper leaves through one of its failure returns. I ignore the result at that point because it differs by file, and only the open-file count and the empty temporary folder matter. The call runs while `stopped` is still open on the same file, which is harmless because both connections only read.

The comment above the count speaks of sixteen attempts. One more attempt for each of the four files makes twenty, so the comment has to follow. The helper itself needs no change.

@@ -220,6 +220,28 @@
   EXPECT_FALSE(good.Step());  // stays at the end
 }
 
+TEST(ProjectDatabase, RowCallbackCanStopAndFailuresAreTold) {
+  TempDir dir;
+  const fs::path file = dir.path() / "surveydata.db";
+  {
+    TTestDatabase db(file);
+    for (const char* name : {"A1", "A2", "A3"}) db.Add(PointRow(name, 650000.5, 240000.25, 120.5));
+  }
+  std::vector<std::string> seen;
+  auto untilA2 = [&](const TDbStatement& row) {
+    seen.emplace_back(row.Text(0).value_or("?"));
+    return seen.back() != "A2";
+  };
+  const char* byId = "SELECT Name FROM CoordinatePointTable ORDER BY ID";
+  // A stop asked for by the callback is no failure; A3 is never handed over.
+  EXPECT_TRUE(ForEachDatabaseRow(file.string(), byId, untilA2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2"}));
+  // A failed prepare and a missing file are told by the result, without any call.
+  EXPECT_FALSE(ForEachDatabaseRow(file.string(), "SELECT Nope FROM CoordinatePointTable", untilA2));
+  EXPECT_FALSE(ForEachDatabaseRow((dir.path() / "missing.db").string(), byId, untilA2));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(ProjectDatabase, WritingStatementsAreRefused) {
   TempDir dir;
   const fs::path file = dir.path() / "surveydata.db";
@@ -269,8 +291,10 @@
     // belong to.
     TDbStatement stopped(db, "SELECT Name FROM CoordinatePointTable");
     stopped.Step();  // left in the middle of its rows
-  }
-  // Any descriptor left open by any of the sixteen attempts would raise this count.
+    // A callback that wants no further row ends the helper's own connection early.
+    ForEachDatabaseRow(file.string(), "SELECT Name FROM CoordinatePointTable", [](const auto&) { return false; });
+  }
+  // Any descriptor left open by any of the twenty attempts would raise this count.
   EXPECT_EQ(OpenFileCount(), files);
   EXPECT_TRUE(temp.IsEmpty());
   // The journal copy is still readable afterwards, and by the plain string form of its path.
